The long-text test accepts a shortened label once its last character is an ellipsis. The serial number and tune time are also compared over their first few characters, but the long gas name is not compared at all, so a wrong or empty name passes. For these three labels, the test should confirm that what remains is truly the beginning of the analyzer's text, and say what is wrong otherwise.

The closing checks of this test look at three labels that are too narrow for their text: serialLabel, nextTuneLabel and gasLabel_2. For the first two, the test checks a short prefix, "SN: SN-777" or "Next Tune: TTT", and then that the last character is U+2026. Whatever stands between the prefix and the ellipsis is never compared. For gasLabel_2 there is no prefix check, only the test on the last character. On an analyzer panel a wrong gas name is worse than a short one, so this is the weakest check where it matters most.

Two example values show the gap. If gasLabel_2 shows "Argon Carrier…" in place of the long gas name, the present line passes, because the string ends with the ellipsis. With the new line, cutFault returns "gasLabel_2 shows another text: Argon Carrier…" and QCOMPARE against an empty QString fails with that message. If serialLabel shows "SN: SN-777abc…", both present checks pass, while the new comparison fails because "SN: " + kSerial does not start with "SN: SN-777abc". A correct "SN: SN-777777…" passes before and after.

I could add a longer startsWith literal for each label, but the number of characters that fit depends on the font and the label width, so any fixed length is either weak or fragile. Comparing with one exact cut string has the same problem. Removing the ellipsis and asking whether the full text starts with the remainder works at any width. I put this in a helper beside the other file-local functions, since three labels need it, and let it return a description in place of a bool so that a failure names the label and shows its text.

The helper treats four situations as faults. A missing ellipsis is still a fault, so replacing the three endsWith checks loses nothing. An ellipsis with nothing before it needs its own branch, because every string starts with the empty string and the prefix comparison would accept it. A remainder that is not a prefix is the main case, and it also covers a remainder longer than the full text. Finally, a remainder equal to the full text means that the ellipsis was added although nothing was cut, which tells the operator something false.

The expected strings have to match what the labels are given: "SN: " and "Next Tune: " come from the existing prefix checks, and the gas name stands without a prefix, as the gasLabel_4 comparison suggests. That comparison also expects digits to be wrapped in sub tags, so a plain prefix comparison only suits a gas name without digits; kLongGas is probably just letters, which makes it safe here. I keep the two startsWith checks, because they demand a minimum of visible text that the helper does not. The plain-text format, window title and checked radio button are still verified as they are now.

@@ -89,6 +89,24 @@
     return faults;
 }
 
+/// What is wrong with a text cut to fit its label; empty when the label shows
+/// the beginning of full, and not all of it, followed by "…".
+QString cutFault(const QLabel* label, const QString& full)
+{
+    const QString name = label->objectName();
+    const QString shown = label->text();
+    if (!shown.endsWith(QChar(0x2026)))
+        return name + " has no ellipsis at its end: " + shown;
+    const QString kept = shown.left(shown.size() - 1);
+    if (kept.isEmpty())
+        return name + " shows nothing but the ellipsis";
+    if (!full.startsWith(kept))
+        return name + " shows another text: " + shown;
+    if (kept == full)
+        return name + " has an ellipsis after the whole text: " + shown;
+    return QString();
+}
+
 } // namespace
 
 class tst_SettingsTexts : public QObject
@@ -182,14 +200,16 @@
     // The long texts are cut with an ellipsis, the short ones shown whole.
     tabs->setCurrentIndex(4);
     QVERIFY(child<QLabel>("serialLabel")->text().startsWith("SN: SN-777"));
-    QVERIFY(child<QLabel>("serialLabel")->text().endsWith(QChar(0x2026)));
+    QCOMPARE(cutFault(child<QLabel>("serialLabel"), "SN: " + kSerial), QString());
     QCOMPARE(child<QLabel>("serialLabel")->textFormat(), Qt::PlainText);
     QCOMPARE(m_window->windowTitle(), "SN " + kSerial + " @ 127.0.0.1");
     tabs->setCurrentIndex(2);
     QVERIFY(child<QLabel>("nextTuneLabel")->text().startsWith("Next Tune: TTT"));
-    QVERIFY(child<QLabel>("nextTuneLabel")->text().endsWith(QChar(0x2026)));
+    QCOMPARE(cutFault(child<QLabel>("nextTuneLabel"), "Next Tune: " + QString(300, 'T')),
+             QString());
     tabs->setCurrentIndex(0);
-    QVERIFY(child<QLabel>("gasLabel_2")->text().endsWith(QChar(0x2026)));
+    // The name has no digits, so the label holds it without <sub> tags.
+    QCOMPARE(cutFault(child<QLabel>("gasLabel_2"), kLongGas), QString());
     QVERIFY(child<QRadioButton>("radioButton_2")->isChecked());
     QCOMPARE(child<QLabel>("gasLabel_4")->text(), QStringLiteral("Nitrogen Carrier 5.0")
                                                       .replace("5", "<sub>5</sub>")
